In resolve_table, each rejected download converts its TableSourceError to a fallback reason separately, so the conversion noise hides which check failed. Make these rejection paths state only the error, so the checks are easier to read and extend. Results and reason texts must stay the same.

resolve_table has a local fallback lambda that takes a reason string and hands it to fallback_table along with the cached table. Two kinds of caller use it. Some already hold plain text, such as sig.text after a failed fetch. The others hold an error: a missing signature, a parse_table failure, WrongTable, Rollback and Republished. Four of those five build a TableSourceError around a variant, call display() on it and pass the string on, while the parse_table failure calls display() on the error it already has. The wrapping pushes the WrongTable and Rollback returns onto two lines, and the same conversion is spelled out five times.

I add a second lambda, refuse, which takes a const TableSourceError& and calls fallback with its display() text. The converting constructor of TableSourceError is not explicit, so a call site can pass TableSourceError::Rollback{...} directly, and table.error() binds without a copy. Changing fallback itself to accept an error does not suit the failed fetches, because their reason is free text with no matching variant. Turning the lambda into a function would mean passing source, cached, region and build again, so a local lambda is the smaller step.

Order matters in one respect: fallback moves cached away. The Rollback value is built from file.version and the local cached_version before refuse runs, and display() is evaluated before fallback's body performs the move, so nothing reads cached after it is moved from. The conditions themselves stay as they are, including the strict less-than for a rollback and the byte comparison for an equal version.

Take a cached version of 7 and a download declaring 5. Today the code builds Rollback{name, 5, 7}, displays it and falls back with that text; with refuse, the same value gives the same text and the same cached table. A download of version 7 with different JSON still yields Republished{name, 7}. The collector calls resolve_table at startup and needs no change. A test should pin the origin's reason for each of the five rejections, since that string is what could drift.

@@ -224,6 +224,11 @@
     auto fallback = [&](std::string reason) {
         return fallback_table(source, std::move(cached), region, build, std::move(reason));
     };
+    // Falls back with the error's message as the reason. A variant of TableSourceError converts to
+    // it at the call.
+    auto refuse = [&](const TableSourceError& error) {
+        return fallback(error.display());
+    };
 
     FetchResult json = source.fetcher->fetch(name);
     // A fetch failure or a missing table or signature is not an error here: each falls back with
@@ -234,26 +239,24 @@
     FetchResult sig = source.fetcher->fetch(name + ".sig");
     if (sig.kind == FetchResult::Kind::Failed) return fallback(std::move(sig.text));
     if (sig.kind == FetchResult::Kind::NotPublished) {
-        return fallback(TableSourceError(TableSourceError::Signature{name}).display());
+        return refuse(TableSourceError::Signature{name});
     }
 
     auto table = parse_table(source.public_key, name, json.text, sig.text);
-    if (!table.ok()) return fallback(table.error().display());
+    if (!table.ok()) return refuse(table.error());
     const TableFile& file = table->file();
     if (!is_table_for(*table, region, build)) {
-        return fallback(TableSourceError(TableSourceError::WrongTable{name, file.region, file.build, region, build})
-                            .display());
+        return refuse(TableSourceError::WrongTable{name, file.region, file.build, region, build});
     }
     if (cached) {
         const std::uint64_t cached_version = cached->table.file().version;
         // A lower version than the cached one is refused as a rollback; an equal version must have
         // identical JSON bytes.
         if (file.version < cached_version) {
-            return fallback(
-                TableSourceError(TableSourceError::Rollback{name, file.version, cached_version}).display());
+            return refuse(TableSourceError::Rollback{name, file.version, cached_version});
         }
         if (file.version == cached_version && json.text != cached->json) {
-            return fallback(TableSourceError(TableSourceError::Republished{name, file.version}).display());
+            return refuse(TableSourceError::Republished{name, file.version});
         }
     }
 
